The Options page of the Customize dialog gets its texts once, for the panel that fits the manager's style at that moment. If the style changes between standard and non-standard while the dialog is open, the page switches to its other panel. That panel has no captions, and its menu animations list is empty. Both panels should be complete from the start, so the page stays usable after such a change. Each check box setting is also spread over captions, refresh and click handlers. It should be described in one place, so that the two panels cannot drift apart. What a click does must stay the same.

The Options page has two panels that offer partly the same settings. StandardOptionsPanel is for the standard style, and EnhancedOptionsPanel is for every other style. RefreshOptions chooses between them each time it runs, by comparing the manager's GetEffectiveStyle with bmsStandard. InitializeControls makes the same comparison, but it uses the result to decide which panel receives captions and a filled combo box. The other panel gets nothing there.

The comment above that branch already names the danger: the two tests must agree, or the panel on show is the one without texts. They do agree while the dialog is being set up. They stop agreeing as soon as the style crosses between standard and non-standard, because RefreshOptions runs again and InitializeControls probably does not. I know that the form's RefreshAll is documented as making the options follow the manager, so a style change with the dialog open is an expected situation.

Take a dialog opened under bmsStandard, with a manager that is later set to bmsEnhanced. With the present code, CBLargeIcons, CBHint1 and CBHint2 have captions, and ComboBoxMenuAnimations has its rows. The next RefreshOptions computes standard as false and shows EnhancedOptionsPanel. Label3, CBMenusShowRecentItemsFirst, CBLargeIconsEx and the other controls there never got a text in that branch, so the user sees bare check boxes and a button without a caption.

The combo box is in a worse state, because it cannot even be used. RefreshOptions passes the manager's animation value to both combo boxes. For maFade that value is 4, but ComboBoxMenuAnimationsEx has no rows in this case, so it probably shows no choice and its list offers none. The opposite direction, from an enhanced style to the standard one, leaves the short panel blank in the same way.

The simplest cure is to give both panels their texts when the controls are initialized, without looking at the style. After that, RefreshOptions only has to decide which panel is visible, and both panels are ready. In the example above, the switch to bmsEnhanced shows a panel with all its captions and five animation rows, and row 4 is selected for maFade.

I considered filling the newly shown panel from RefreshOptions instead. That would repeat the text work on every click, since the handlers refresh after each write. It would also clear and refill the combo box while the user is working with it. Calling InitializeControls again is no option either, because it consumes the placeholder bevels for the modify buttons on its first run.

Removing the branch also helps the heading lines. The loop after it places Bevel3 from the end of Label3. In a dialog opened under the standard style, that label has no caption yet, so the line starts at the wrong place for the text it should follow. Once Label3 and Label2 have their captions before the loop in every case, both lines are placed correctly whether or not the panel is visible.

The second half of the work concerns how the settings are written down. Large icons, for example, appears in both caption branches, twice in RefreshOptions and once more in its click handler. The blank panel comes from exactly this kind of spreading, where one copy of the knowledge covers less than another. I therefore want one table, OptionSwitches, with a row for each of the five on/off settings. A row names the boxes, the text, the box it depends on, and how to read and write the value.

The header must stay as it is, so the table and its helpers live in the unnamed namespace. This works because the check box fields are public and can be named through pointers to members. The click handlers are private, so the table cannot refer to them. They stay as the connected entry points and keep the test of FRefreshingOptions, which is also private. The rest of their work goes to WriteOption, which looks up the row by the clicked box.

The dependent boxes need some care. CBShowFullMenusAfterDelay is enabled only while CBMenusShowRecentItemsFirst is checked, and CBHint2Ex only while CBHint1Ex is. A dependent box reads the state of the box it depends on, so that box has to be set first, and the row order guarantees this. CBHint2 on the short panel has no such dependency today. I keep it that way, because changing it would alter behaviour that nobody asks to change.

Consider a click that unchecks CBHint1Ex. Today the handler disables CBHint2Ex, then CBHint1Click writes false with SetShowHint and refreshes. With the table, WriteOption finds the row for the hint setting, writes false and refreshes. The refresh unchecks CBHint1 and CBHint1Ex and disables CBHint2Ex, while CBHint2 stays enabled. The early SetEnabled calls in two handlers become unnecessary, because the refresh sets the same state right after the write.

Setting a check box from code raises its click event, so the values must still be shown while FRefreshingOptions is true. ShowOptionValues is called inside that section of RefreshOptions, and nothing else calls it. If a box without a row were ever connected to one of these handlers, WriteOption would write nothing and only refresh. That is safer than the present unchecked cast of Sender, which relies on every connected control being a TCheckBox.

One side effect deserves a check. Both panels now hold captions with the same access keys at the same time. The controls of the hidden panel should not react, since a control inside an invisible panel normally cannot take the focus, and the dialog's hidden pages probably rely on the same rule already. I would still confirm that an access key reaches the box on the visible panel under both styles.

A test should open the dialog under bmsStandard, switch the manager to bmsEnhanced, refresh the options and check every caption on the visible panel. It should also check the five rows and the selected animation, and then repeat this in the opposite direction. A second test should click each of the eight boxes and compare the manager's value, the twin box and the enabled state of the dependent box. CBHint2 should stay enabled with hints turned off, which pins the one deliberate difference between the panels.

@@ -16,6 +16,7 @@
 #include "ui/bars/model/bar_routines.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,113 @@
 TqxBarCustomCustomizationForm *CreateCustomizationDialog(TqxBarManager *AManager)
 {
     return new TqxBarCustomizationForm(AManager);
+}
+
+// A check box of the dialog, named by its field.
+using TOptionBoxField = TCheckBox *TqxBarCustomizationForm::*;
+
+// One on/off setting of the Options page: the boxes that show it, their text, and how the manager
+// is asked for the value and told a new one.
+struct TOptionSwitch
+{
+    // The box on the plain look's panel; null when that panel does not offer the setting.
+    TOptionBoxField StandardBox;
+    // The box on the personalized-menus panel, which offers every setting.
+    TOptionBoxField EnhancedBox;
+    // The box that must be checked for EnhancedBox to be enabled; null when there is none. The
+    // plain panel's boxes do not depend on each other.
+    TOptionBoxField RequiredBox;
+    const TqxResourceString *Text;
+    bool (*Read)(TqxBarManager *AManager);
+    void (*Write)(TqxBarManager *AManager, bool AValue);
+};
+
+// The settings in the order of their boxes. A required box belongs to an earlier row, because
+// ShowOptionValues reads its state after having set it.
+const TOptionSwitch OptionSwitches[] = {
+    {nullptr,
+     &TqxBarCustomizationForm::CBMenusShowRecentItemsFirst,
+     nullptr,
+     &qxSBAR_MENUSSHOWRECENTITEMS,
+     [](TqxBarManager *AManager) { return AManager->MenusShowRecentItemsFirst(); },
+     [](TqxBarManager *AManager, bool AValue) { AManager->SetMenusShowRecentItemsFirst(AValue); }},
+    {nullptr,
+     &TqxBarCustomizationForm::CBShowFullMenusAfterDelay,
+     &TqxBarCustomizationForm::CBMenusShowRecentItemsFirst,
+     &qxSBAR_SHOWFULLMENUSAFTERDELAY,
+     [](TqxBarManager *AManager) { return AManager->ShowFullMenusAfterDelay(); },
+     [](TqxBarManager *AManager, bool AValue) { AManager->SetShowFullMenusAfterDelay(AValue); }},
+    {&TqxBarCustomizationForm::CBLargeIcons,
+     &TqxBarCustomizationForm::CBLargeIconsEx,
+     nullptr,
+     &qxSBAR_LARGEICONS,
+     [](TqxBarManager *AManager) { return AManager->ImageOptions()->LargeIcons(); },
+     [](TqxBarManager *AManager, bool AValue) { AManager->ImageOptions()->SetLargeIcons(AValue); }},
+    {&TqxBarCustomizationForm::CBHint1,
+     &TqxBarCustomizationForm::CBHint1Ex,
+     nullptr,
+     &qxSBAR_HINTOPT1,
+     [](TqxBarManager *AManager) { return AManager->ShowHint(); },
+     [](TqxBarManager *AManager, bool AValue) { AManager->SetShowHint(AValue); }},
+    {&TqxBarCustomizationForm::CBHint2,
+     &TqxBarCustomizationForm::CBHint2Ex,
+     &TqxBarCustomizationForm::CBHint1Ex,
+     &qxSBAR_HINTOPT2,
+     [](TqxBarManager *AManager) { return AManager->ShowShortCutInHint(); },
+     [](TqxBarManager *AManager, bool AValue) { AManager->SetShowShortCutInHint(AValue); }},
+};
+
+// The boxes of a setting: one, or a pair of twins on the two panels.
+std::vector<TCheckBox *> BoxesOf(const TqxBarCustomizationForm *AForm,
+                                 const TOptionSwitch &AOption)
+{
+    std::vector<TCheckBox *> boxes;
+    for (TOptionBoxField field : {AOption.StandardBox, AOption.EnhancedBox}) {
+        if (field != nullptr) {
+            boxes.push_back(AForm->*field);
+        }
+    }
+    return boxes;
+}
+
+// Gives the boxes of both panels their texts.
+void SetOptionTexts(TqxBarCustomizationForm *AForm)
+{
+    for (const TOptionSwitch &option : OptionSwitches) {
+        for (TCheckBox *box : BoxesOf(AForm, option)) {
+            box->SetCaption(Res(*option.Text));
+        }
+    }
+}
+
+// Shows the manager's values in the boxes of both panels. Setting a box raises its click handler,
+// so RefreshOptions calls this only while its flag keeps the handlers from writing.
+void ShowOptionValues(TqxBarCustomizationForm *AForm, TqxBarManager *AManager)
+{
+    for (const TOptionSwitch &option : OptionSwitches) {
+        const bool value = option.Read(AManager);
+        for (TCheckBox *box : BoxesOf(AForm, option)) {
+            box->SetChecked(value);
+        }
+        if (option.RequiredBox != nullptr) {
+            const bool enabled = (AForm->*option.RequiredBox)->Checked();
+            (AForm->*option.EnhancedBox)->SetEnabled(enabled);
+        }
+    }
+}
+
+// Writes the state of a clicked box to the setting it belongs to, then refreshes the page. A
+// sender that is no box of the table writes nothing.
+void WriteOption(TqxBarCustomizationForm *AForm, const TObject *ASender)
+{
+    for (const TOptionSwitch &option : OptionSwitches) {
+        for (const TCheckBox *box : BoxesOf(AForm, option)) {
+            if (box == ASender) {
+                option.Write(AForm->BarManager(), box->Checked());
+            }
+        }
+    }
+    AForm->RefreshOptions();
 }
 
 } // namespace
@@ -195,7 +303,9 @@
     DescriptionLabel->SetBounds(8, 196, 335, 40);
     DescriptionLabel->SetWordWrap(true);
 
-    // Options: the plain look's short panel, or the personalized-menus panel.
+    // Options: the plain look's short panel and the personalized-menus panel. RefreshOptions shows
+    // the one that fits the manager's style. What a check box stands for is in OptionSwitches, so
+    // a new box needs its place in a row there too.
     StandardOptionsPanel = build.Add<TPanel>(QStringLiteral("StandardOptionsPanel"), tsOptions);
     StandardOptionsPanel->SetAlign(alClient);
     StandardOptionsPanel->SetBevelOuter(bvNone);
@@ -244,9 +354,9 @@
     Bevel2 = build.Add<TBevel>(QStringLiteral("Bevel2"), EnhancedOptionsPanel);
     Bevel2->SetBounds(60, 115, 285, 2);
     Bevel2->SetShape(bsTopLine);
-    // Shares its handler with CBLargeIcons on the other panel; the handler reads the new state
-    // from Sender. CBHint1Ex has a handler of its own because it must also enable or disable
-    // CBHint2Ex.
+    // Shares its handler with CBLargeIcons on the other panel; the handler finds the setting and
+    // its new state by Sender. CBHint1Ex has a handler of its own, which only passes the click on
+    // to the one of CBHint1: enabling or disabling CBHint2Ex is left to RefreshOptions.
     CBLargeIconsEx = addCheckBox("CBLargeIconsEx",
                                  EnhancedOptionsPanel,
                                  TRect{16, 128, 340, 145},
@@ -403,26 +513,17 @@
     if (tsCommands != nullptr) {
         InitializeDesignPages();
     }
-    // RefreshOptions makes the same test to choose the visible panel. The two must agree, or the
-    // panel on show would be the one without texts.
-    if (manager->GetEffectiveStyle() == bmsStandard) {
-        CBLargeIcons->SetCaption(Res(qxSBAR_LARGEICONS));
-        CBHint1->SetCaption(Res(qxSBAR_HINTOPT1));
-        CBHint2->SetCaption(Res(qxSBAR_HINTOPT2));
-        InitializeOptionsPanel(LabelMenuAnimations, ComboBoxMenuAnimations);
-    } else {
-        Label3->SetCaption(Res(qxSBAR_PERSMENUSANDTOOLBARS));
-        CBMenusShowRecentItemsFirst->SetCaption(Res(qxSBAR_MENUSSHOWRECENTITEMS));
-        CBShowFullMenusAfterDelay->SetCaption(Res(qxSBAR_SHOWFULLMENUSAFTERDELAY));
-        BResetUsageData->SetCaption(Res(qxSBAR_RESETUSAGEDATA));
-        BResetUsageData->SetWidth(Canvas()->TextWidth(RemoveAccelMarks(BResetUsageData->Caption()))
-                                  + 17);
-        Label2->SetCaption(Res(qxSBAR_OTHEROPTIONS));
-        CBLargeIconsEx->SetCaption(Res(qxSBAR_LARGEICONS));
-        CBHint1Ex->SetCaption(Res(qxSBAR_HINTOPT1));
-        CBHint2Ex->SetCaption(Res(qxSBAR_HINTOPT2));
-        InitializeOptionsPanel(Label1, ComboBoxMenuAnimationsEx);
-    }
+    // Both panels get their texts, whatever the style is now. The manager's style may change while
+    // the dialog is open, and RefreshOptions then shows the other panel. The texts cannot wait for
+    // that moment, because this function uses up the placeholder bevels and runs only once.
+    SetOptionTexts(this);
+    InitializeOptionsPanel(LabelMenuAnimations, ComboBoxMenuAnimations);
+    Label3->SetCaption(Res(qxSBAR_PERSMENUSANDTOOLBARS));
+    BResetUsageData->SetCaption(Res(qxSBAR_RESETUSAGEDATA));
+    BResetUsageData->SetWidth(Canvas()->TextWidth(RemoveAccelMarks(BResetUsageData->Caption()))
+                              + 17);
+    Label2->SetCaption(Res(qxSBAR_OTHEROPTIONS));
+    InitializeOptionsPanel(Label1, ComboBoxMenuAnimationsEx);
     // The bevels run from the end of their labels to the right edge.
     for (auto [label, bevel] : {std::pair{LabelDescription, Bevel1},
                                 std::pair{Label3, Bevel3},
@@ -437,9 +538,9 @@
     }
 }
 
-// Fills one panel's animation label and combo box; InitializeControls calls it for the panel that
-// fits the current style. The label sizes itself to its caption, so the caption comes first and
-// the combo box is placed after it.
+// Fills one panel's animation label and combo box; InitializeControls calls it once for each of
+// the two panels. The label sizes itself to its caption, so the caption comes first and the combo
+// box is placed after it.
 void TqxBarCustomizationForm::InitializeOptionsPanel(TLabel *ALabel, TComboBox *ACombo)
 {
     ALabel->SetCaption(Res(qxSBAR_MENUANIMATIONS));
@@ -484,17 +585,8 @@
     const bool standard = manager->GetEffectiveStyle() == bmsStandard;
     StandardOptionsPanel->SetVisible(standard);
     EnhancedOptionsPanel->SetVisible(!standard);
-    CBMenusShowRecentItemsFirst->SetChecked(manager->MenusShowRecentItemsFirst());
-    CBShowFullMenusAfterDelay->SetChecked(manager->ShowFullMenusAfterDelay());
-    // Reads the box set two lines above, so it has to come after it.
-    CBShowFullMenusAfterDelay->SetEnabled(CBMenusShowRecentItemsFirst->Checked());
-    CBLargeIcons->SetChecked(manager->ImageOptions()->LargeIcons());
-    CBLargeIconsEx->SetChecked(manager->ImageOptions()->LargeIcons());
-    CBHint1->SetChecked(manager->ShowHint());
-    CBHint1Ex->SetChecked(manager->ShowHint());
-    CBHint2->SetChecked(manager->ShowShortCutInHint());
-    CBHint2Ex->SetChecked(manager->ShowShortCutInHint());
-    CBHint2Ex->SetEnabled(CBHint1Ex->Checked());
+    // Also enables or disables the boxes that depend on another one.
+    ShowOptionValues(this, manager);
     ComboBoxMenuAnimations->SetItemIndex(manager->MenuAnimations());
     ComboBoxMenuAnimationsEx->SetItemIndex(manager->MenuAnimations());
     FRefreshingOptions = false;
@@ -502,24 +594,22 @@
 
 // The handlers on this page share one pattern: do nothing during a refresh, write the new value to
 // the manager, then refresh. The controls thus end up showing what the manager holds, even if it
-// did not take the value as given.
-void TqxBarCustomizationForm::CBMenusShowRecentItemsFirstClick(TObject *)
+// did not take the value as given. The check boxes leave the write and the refresh to WriteOption,
+// which finds the setting by the box that was clicked.
+void TqxBarCustomizationForm::CBMenusShowRecentItemsFirstClick(TObject *Sender)
 {
     if (FRefreshingOptions) {
         return;
     }
-    CBShowFullMenusAfterDelay->SetEnabled(CBMenusShowRecentItemsFirst->Checked());
-    BarManager()->SetMenusShowRecentItemsFirst(CBMenusShowRecentItemsFirst->Checked());
-    RefreshOptions();
-}
-
-void TqxBarCustomizationForm::CBShowFullMenusAfterDelayClick(TObject *)
+    WriteOption(this, Sender);
+}
+
+void TqxBarCustomizationForm::CBShowFullMenusAfterDelayClick(TObject *Sender)
 {
     if (FRefreshingOptions) {
         return;
     }
-    BarManager()->SetShowFullMenusAfterDelay(CBShowFullMenusAfterDelay->Checked());
-    RefreshOptions();
+    WriteOption(this, Sender);
 }
 
 // Needs no refresh guard, because RefreshOptions never touches this button, and no refresh
@@ -529,15 +619,14 @@
     BarManager()->ResetUsageData();
 }
 
-// Serves the boxes of both panels. Sender is cast without a check, so only a TCheckBox may be
-// connected here. The refresh carries the new state over to the other panel's box.
+// Serves the boxes of both panels. The refresh carries the new state over to the other panel's
+// box.
 void TqxBarCustomizationForm::CBLargeIconsClick(TObject *Sender)
 {
     if (FRefreshingOptions) {
         return;
     }
-    BarManager()->ImageOptions()->SetLargeIcons(static_cast<TCheckBox *>(Sender)->Checked());
-    RefreshOptions();
+    WriteOption(this, Sender);
 }
 
 // Also called directly by CBHint1ExClick, which passes its own Sender on.
@@ -546,18 +635,13 @@
     if (FRefreshingOptions) {
         return;
     }
-    BarManager()->SetShowHint(static_cast<TCheckBox *>(Sender)->Checked());
-    RefreshOptions();
-}
-
-// Handles the dependent box and leaves the write to CBHint1Click, so the hint setting is written
-// in one place for both panels.
+    WriteOption(this, Sender);
+}
+
+// Leaves everything to CBHint1Click, the test for a running refresh included, so the hint setting
+// is handled in one place for both panels. The refresh there enables or disables CBHint2Ex.
 void TqxBarCustomizationForm::CBHint1ExClick(TObject *Sender)
 {
-    if (FRefreshingOptions) {
-        return;
-    }
-    CBHint2Ex->SetEnabled(CBHint1Ex->Checked());
     CBHint1Click(Sender);
 }
 
@@ -567,8 +651,7 @@
     if (FRefreshingOptions) {
         return;
     }
-    BarManager()->SetShowShortCutInHint(static_cast<TCheckBox *>(Sender)->Checked());
-    RefreshOptions();
+    WriteOption(this, Sender);
 }
 
 void TqxBarCustomizationForm::ComboBoxMenuAnimationsClick(TObject *Sender)
